Typing a frequency into a MIDI note parameter gives the wrong note. "440 Hz" is read as note number 440 and ends up at 127, and "1.5 kHz" becomes note 1. The frequency range already understands note names, so users can reasonably expect the note range to understand frequencies.

When the typed text carries the unit Hz or kHz in any letter case, the note range should pick the nearest note at the current reference tuning, within 0..127. Decimal commas should work, and a frequency that is zero, negative or missing should give note 0. Bare numbers, note names and the frequency range's own results must stay as they are.

The note range's parse has two stages today. Text that is a note name returns its note, and everything else goes through readLeadingInt and is clamped to 0..127. The second stage ignores whatever follows the digits, so a unit is dropped without any sign that it was not understood. A frequency is therefore taken for a note number, and the user gets a pitch that has nothing to do with the one typed.

The values show how far off this is. For "440 Hz", readLeadingInt gives 440 and the clamp turns that into 127. For "100 Hz" the result is note 100, although 100 Hz lies near note 43. For "1.5 kHz" only the 1 before the point is read, so the result is note 1, almost the bottom of the scale.

The frequency range already does the opposite conversion. When its text has no leading number, it reads a note name with optional cents, measures the distance in semitones from note 69, and multiplies tuningHz by a power of two. All the knowledge needed for the note range is in that formula, but it is written inline at the end of that one function, and so is the rule that a k multiplies the number by 1000.

I could put the inverse formula straight into the note range and leave the frequency range alone. That would leave note 69, the tuning and the k rule each stated in two functions, free to drift apart. I prefer three small helpers in the anonymous namespace: readLeadingHertz for the number and its k, noteToHertz for the existing direction, and hertzToNote for the new one. The frequency range then calls the first two, and the note range calls the first and the third.

The frequency range must give the same results as before, down to the last bit. Its odd factor, 0.083333336f widened to double, is a float approximation of one twelfth, so I keep it exactly and do not replace it with 1.0 / 12.0. The order of evaluation stays the same too: cents times 0.01, plus the note, minus 69. The check for a leading number now looks at the value after the k has been applied, but multiplying by 1000 turns neither zero into something else nor a nonzero number into zero, so the same texts reach the note path.

For the inverse I use a plain factor of 12 with std::log2. It differs from the float constant only by a relative error of a few parts in a hundred million, which is far too small to matter once the result is rounded to a whole note. With the tuning at 440 Hz, "440 Hz" gives exactly 69. "100 Hz" gives about 43.35 and becomes 43, and "1.5 kHz" gives about 90.23 and becomes 90. Because the reference is read from tuningHz on each call, the same text can resolve to a different note after the tuning setting changes, which is what a user who retunes would want.

The important decision is when a number counts as a frequency. I require "hz" in the text, in any letter case, which also covers kHz. A bare "60" has to remain note 60, since that is the ordinary way to type a note number. I also leave "1.5k" alone in the note range: the frequency range can accept a lone k because its numbers are always hertz, but here the number could mean something else, and guessing would change how a text without a unit is read.

The new branch sits after the note-name check and before the note-number fallback. Note names therefore keep priority, and any text without the unit reaches the same clamp expression as before. The comment above that fallback says that text which is no note name is read as a note number. That would no longer be true, so it has to be reworded to cover only the remaining text.

Zero and negative frequencies need a decision, because the logarithm has no finite result for them. I return note 0, the lowest pitch there is, and that is also what the present clamp gives for "0 Hz" and "-5 Hz". A text that consists of the unit alone reads as 0 and follows the same route. Writing the test as the negated comparison ! (hertz > 0.0) sends NaN there as well, so it never gets as far as the rounding.

At the upper end, audible frequencies go past the last MIDI note: 20 kHz at 440 Hz tuning lies near note 135. I clamp the rounded value to 0..127 while it is still a double, so this branch honours the same limits as the number path. A range with narrower ends is still handled by the base's textToValue, which limits the result of every parse afterwards.

Decimals matter more for frequencies than for note numbers, since most notes do not fall on whole hertz. I pass the text through replaceLastComma first, as the ranges that read decimals already do, so "261,63 Hz" and "261.63 Hz" both give note 60 at 440 Hz tuning. The price is that a comma used as a thousands separator is read as a decimal point, so "1,000 Hz" means one hertz. That is the convention declared for typed numbers throughout the framework, and making an exception in one range would be more confusing than following it.

A test should set the tuning to 440 and check that "440 Hz", "100 hz" and "1.5 kHz" parse to 69, 43 and 90, that "261,63 Hz" gives 60, and that "20 kHz" gives 127 and "0 Hz" gives 0. It should also confirm that "60" still gives 60 and "c4" still gives 60. On the frequency side, "1.5k" should stay at 1500, and "a4+50" should stay at about 452.9. Parsing "440 Hz" again with a different tuning, say 466.16, should move the note down to 68, which shows that the reference is really used.

@@ -4,7 +4,8 @@
  * and convertFrom0to1() carry the value to and from the host's 0..1 scale, while valueToText() and
  * parseText() do the same for text. A parse may return a value outside the range; the base's
  * textToValue() limits it afterwards. The logarithmic range works from cached terms, which have to
- * be recomputed whenever its ends change.
+ * be recomputed whenever its ends change. The note range also reads frequencies and the frequency
+ * range also reads note names; both convert at the reference tuning, through the helpers below.
  */
 #include "framework/core/ParameterRangeTypes.h"
 
@@ -41,6 +42,32 @@
 double roundHalfAwayFromZero (double v)
 {
     return std::round (v);
+}
+
+// The note that sounds at the reference tuning, A4.
+constexpr int referenceNote = 69;
+
+// The number a frequency text starts with, in hertz; 0 when there is none. A k anywhere scales the
+// number: "1.5k" and "1.5 kHz" both give 1500.
+double readLeadingHertz (const juce::String& text)
+{
+    const double v = readLeadingDouble (text);
+    return text.containsIgnoreCase ("k") ? v * 1000.0 : v;
+}
+
+// The frequency of a note number, whose fraction stands for cents. With the tuning at 440 Hz, 69.5
+// lies 0.5 semitones above the reference and gives about 452.9 Hz.
+double noteToHertz (double note)
+{
+    const double semitones = note - referenceNote;
+    return tuningHz.load (std::memory_order_relaxed) * std::exp2 (semitones * (double) 0.083333336f);
+}
+
+// The way back, with the fraction kept: at 440 Hz, 100 Hz gives about 43.35. The frequency must be
+// above zero for the logarithm to be finite.
+double hertzToNote (double hertz)
+{
+    return referenceNote + 12.0 * std::log2 (hertz / tuningHz.load (std::memory_order_relaxed));
 }
 } // namespace
 
@@ -194,8 +221,23 @@
     if (note >= 0)
         return (float) note;
 
-    // Text that is no note name is read as a note number and limited here to 0..127, whatever the
-    // range's own ends are.
+    // A number with its unit, "440 Hz" or "1.5 kHz", is a frequency and gives the nearest note. The
+    // unit is required, because a bare "60" has to stay note number 60.
+    if (text.containsIgnoreCase ("hz"))
+    {
+        const double hertz = readLeadingHertz (replaceLastComma (text));
+
+        // Zero, which also stands for a missing number, and negative values have no pitch and give
+        // the lowest note. Written as a negated comparison so that NaN, too, stops here.
+        if (! (hertz > 0.0))
+            return 0.0f;
+
+        // High frequencies lie past the last note: at 440 Hz tuning, 20 kHz is near 135.
+        return (float) std::clamp (roundHalfAwayFromZero (hertzToNote (hertz)), 0.0, 127.0);
+    }
+
+    // Any other text is read as a note number. Like the note of a frequency, it is limited here to
+    // 0..127, whatever the range's own ends are.
     return (float) std::clamp (readLeadingInt (text), 0, 127);
 }
 
@@ -296,12 +338,11 @@
     if (const auto* s = findSpecialName (t))
         return s->value;
 
-    const double v = readLeadingDouble (t);
-
-    // Zero stands for no leading number, so a typed 0 also goes on to the note path. A k anywhere
-    // scales the number: "1.5k" and "1.5 kHz" both give 1500.
-    if (v != 0.0)
-        return (float) (t.containsIgnoreCase ("k") ? v * 1000.0 : v);
+    const double hertz = readLeadingHertz (t);
+
+    // Zero stands for no leading number, so a typed 0 also goes on to the note path.
+    if (hertz != 0.0)
+        return (float) hertz;
 
     // No leading number: a note name with optional cents, "a4" or "c#3+20".
     juce::String notePart = t;
@@ -324,10 +365,8 @@
     if (note < 0)
         return 0.0f;
 
-    // Distance in semitones from note 69, which sounds at the reference tuning. At 440 Hz, note 69
-    // with 50 cents gives 0.5 semitones and about 452.9 Hz.
-    const double semitones = cents * 0.01 + note - 69;
-    return (float) (tuningHz.load (std::memory_order_relaxed) * std::exp2 (semitones * (double) 0.083333336f));
+    // A hundred cents make one semitone, so note 69 with 50 cents is 69.5.
+    return (float) noteToHertz (cents * 0.01 + note);
 }
 
 //==============================================================================
